The week order tests repeat the same steps: copy a list, reorder the copy in place, then check its entries one index at a time. What a test compares is hard to see among those steps. The single-approach and reverse tests also read times by index without checking how long the list is, so a surplus entry would not fail those time checks.

Please make the reordering read as one step, and compare exact times and exact phases as whole lists. Each present expectation must stay at least as strict, and tolerances must stay as they are.

applyWeekOrder takes its vector by reference and returns nothing. A test that wants a reordered list therefore has to declare a mutable variable, fill it, and call the function on it in a separate statement. The shuffle test does this for a, b and c, and the test that compares both with manual makes three such calls on two variables. The statements carry no information beyond which source gets which order.

The second repetition is in the checks. The expected outcome of the reverse test is the list 0, 30, 40, but it is written as three comparisons on list[0].time, list[1].time and list[2].time. The comparison of both and manual needs a size assertion, a loop and two expectations per element to say that two lists are equal. The reader has to reassemble the list from these pieces.

Indexing also leaves a small gap. In the single-approach test, list[0].time is read with no statement about how many approaches came back, although the size of week.events is asserted a few lines later. In the reverse test, the time checks look at three positions and would not notice a fourth. If the list came back too short, the index itself would be out of range, and the test would have undefined behaviour instead of a clear failure.

I want a helper, ordered, that takes the list by value, applies the order and returns the result. Passing by value matches the need: a test that keeps its source gets a copy, and a test that passes the result of timed hands over a temporary. The results can then be const, which shows that nothing changes them between the reordering and the checks. The helper still calls ostvel::applyWeekOrder, so the same function remains under test with the same flags and seeds.

For the checks I add timesOf and phasesOf next to namesOf, which already turns a list into its names. They return std::vector<double>, and googletest can compare and print that type directly. Following the shape of namesOf is better than a generic projection with a member pointer, because the tests need just these few fields and the call sites read as plain words. An operator== for Approach would be the wrong tool, since it would pull in fields such as url that these tests have no interest in.

The reverse test shows the effect. Its input is 0, 10, 40 with the order { true, false, 1 }, and the comment explains that each time becomes 40 - t before the list is sorted again. Today the three index checks accept 0, 30, 40. With the new lines, timesOf (list) is compared with exactly that vector, so the correct result passes as before. If the function wrongly returned 0, 30, 40, 40, the three present time checks would still pass, while the vector comparison fails because the sizes differ.

The test with 42.0 given twice is the other useful example. Both phases have to be 0, and today that is a size assertion followed by two comparisons. The new line compares phasesOf (week) with { 0.0, 0.0 }. If the zero span led to a division and the phases became NaN, the comparison would fail, because NaN is not equal to 0.0 inside a vector comparison either. The size assertion is not lost, since vectors of different length are never equal.

For both and manual, the names are compared through namesOf and the times through timesOf. The vector comparison applies == to each pair of doubles, so the comment about comparing without a tolerance stays true. The failure report changes in a useful way: a size mismatch currently stops the test at ASSERT_EQ, whereas the new lines print both lists of times. The manual list is a nested call, with the shuffle inside and the mirror outside, which keeps the order that the test is about.

Exact comparison is appropriate only where the present check is already exact. I therefore use the vectors where EXPECT_EQ is used on times or phases today, and I do not turn a check with a tolerance into an exact one. The list named three gets its reordering through the new helper, but I leave its time checks alone. Its comment says that the middle time is left as drawn, so that value probably needs a tolerance.

In the shuffle loop, the expected times are not known in advance, so there is no vector to compare with. The test pins the ends to 0.0 and 7000.0 and requires rising order between them. I keep that form and only read from a local times vector, which replaces (*list)[i - 1].time with times[i - 1]. I considered std::is_sorted, but it would accept some lists that contain NaN, while EXPECT_LE on each neighbouring pair rejects them. It would also report only false instead of the two offending values.

There are a few language details to respect. An expected vector with several elements has commas inside braces, which the preprocessor would treat as macro argument separators, so the whole expression needs its own parentheses. A braced order such as { true, true, 77 } converts to a const ostvel::WeekOrder& parameter, just as it does in the present direct calls. The loop over { &a, &c } already uses const auto*, so it accepts const lists unchanged.

No new header is needed, because std::vector is already used by timed and namesOf. No other part of the program has to change, since the helpers sit in the anonymous namespace of the test. What the tests should still pin down is unchanged: a lone approach keeps its time of 500.0 and gets phase 0.0, a repeated seed gives the same names, a different seed gives different ones, and shuffling with a mirror equals the two steps in sequence.

@@ -29,6 +29,30 @@
     return list;
 }
 
+// The list as it stands after the week order is applied. The caller's own list is left as it was,
+// so one source can be put into several orders.
+std::vector<ostvel::Approach> ordered (std::vector<ostvel::Approach> list, const ostvel::WeekOrder& order)
+{
+    ostvel::applyWeekOrder (list, order);
+    return list;
+}
+
+std::vector<double> timesOf (const std::vector<ostvel::Approach>& list)
+{
+    std::vector<double> times;
+    for (const auto& a : list)
+        times.push_back (a.time);
+    return times;
+}
+
+std::vector<double> phasesOf (const ostvel::Week& week)
+{
+    std::vector<double> phases;
+    for (const auto& e : week.events)
+        phases.push_back (e.phase);
+    return phases;
+}
+
 juce::StringArray namesOf (const std::vector<ostvel::Approach>& list)
 {
     juce::StringArray names;
@@ -40,24 +64,17 @@
 
 TEST (WeekOrder, ASingleApproachIsNeverMoved)
 {
-    auto list = timed ({ 500.0 });
-    ostvel::applyWeekOrder (list, { true, true, 77 });
-    EXPECT_EQ (list[0].time, 500.0);
-
-    const auto week = ostvel::makeWeek (list);
-    ASSERT_EQ (week.events.size(), 1u);
-    EXPECT_EQ (week.events[0].phase, 0.0);
+    const auto list = ordered (timed ({ 500.0 }), { true, true, 77 });
+    EXPECT_EQ (timesOf (list), (std::vector<double> { 500.0 }));
+    EXPECT_EQ (phasesOf (ostvel::makeWeek (list)), (std::vector<double> { 0.0 }));
 }
 
 TEST (WeekOrder, ReverseMirrorsTimesWithinTheSpan)
 {
-    auto list = timed ({ 0.0, 10.0, 40.0 });
-    ostvel::applyWeekOrder (list, { true, false, 1 });
+    const auto list = ordered (timed ({ 0.0, 10.0, 40.0 }), { true, false, 1 });
     // Each time t becomes first + last - t, here 40 - t, so 0, 10, 40 turn into 40, 30, 0. The
     // list is then in rising order again, which reverses the names.
-    EXPECT_EQ (list[0].time, 0.0);
-    EXPECT_EQ (list[1].time, 30.0);
-    EXPECT_EQ (list[2].time, 40.0);
+    EXPECT_EQ (timesOf (list), (std::vector<double> { 0.0, 30.0, 40.0 }));
     EXPECT_EQ (namesOf (list).joinIntoString (","), "2,1,0");
 
     const auto week = ostvel::makeWeek (list);
@@ -70,19 +87,19 @@
 TEST (WeekOrder, ShuffleIsRepeatableAndKeepsTheSpan)
 {
     const auto source = timed ({ 0.0, 1000.0, 2000.0, 3000.0, 4000.0, 5000.0, 6000.0, 7000.0 });
-    auto a = source, b = source, c = source;
-    ostvel::applyWeekOrder (a, { false, true, 1015568748u });
-    ostvel::applyWeekOrder (b, { false, true, 1015568748u });
-    ostvel::applyWeekOrder (c, { false, true, 12345u });
+    const auto a = ordered (source, { false, true, 1015568748u });
+    const auto b = ordered (source, { false, true, 1015568748u });
+    const auto c = ordered (source, { false, true, 12345u });
 
     EXPECT_EQ (namesOf (a), namesOf (b));
     EXPECT_NE (namesOf (a), namesOf (c));
     for (const auto* list : { &a, &c })
     {
-        EXPECT_EQ (list->front().time, 0.0);
-        EXPECT_EQ (list->back().time, 7000.0);
-        for (size_t i = 1; i < list->size(); ++i)
-            EXPECT_LE ((*list)[i - 1].time, (*list)[i].time);
+        const auto times = timesOf (*list);
+        EXPECT_EQ (times.front(), 0.0);
+        EXPECT_EQ (times.back(), 7000.0);
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_LE (times[i - 1], times[i]);
         // Sorting the names back shows that none was lost or doubled. It works as text because the
         // eight names are single digits; "10" would sort before "2".
         auto names = namesOf (*list);
@@ -92,8 +109,7 @@
 
     // Seed 1 draws 0.0000896, 0.7319532 and 0.8720866 of the span (x = x * 25214903917 + 11 mod 2^48, bits 16..47);
     // the ends are then pinned back to the span.
-    auto three = timed ({ 0.0, 500.0, 1000.0 });
-    ostvel::applyWeekOrder (three, { false, true, 1 });
+    const auto three = ordered (timed ({ 0.0, 500.0, 1000.0 }), { false, true, 1 });
     // The draws already rise, so the names keep their order. Pinning moves the first time from
     // about 0.09 to 0 and the last from about 872 to 1000, and leaves the middle one as drawn.
     EXPECT_EQ (namesOf (three).joinIntoString (","), "0,1,2");
@@ -105,18 +121,12 @@
 TEST (WeekOrder, ShuffleComesBeforeTheMirror)
 {
     const auto source = timed ({ 0.0, 100.0, 250.0, 600.0, 1000.0 });
-    auto both = source, manual = source;
     // Doing both at once must equal a shuffle followed by a mirror, to the last bit, since the
     // times are compared without a tolerance.
-    ostvel::applyWeekOrder (both, { true, true, 99 });
-    ostvel::applyWeekOrder (manual, { false, true, 99 });
-    ostvel::applyWeekOrder (manual, { true, false, 99 });
-    ASSERT_EQ (both.size(), manual.size());
-    for (size_t i = 0; i < both.size(); ++i)
-    {
-        EXPECT_EQ (both[i].name, manual[i].name);
-        EXPECT_EQ (both[i].time, manual[i].time);
-    }
+    const auto both = ordered (source, { true, true, 99 });
+    const auto manual = ordered (ordered (source, { false, true, 99 }), { true, false, 99 });
+    EXPECT_EQ (namesOf (both), namesOf (manual));
+    EXPECT_EQ (timesOf (both), timesOf (manual));
 }
 
 TEST (WeekOrder, SwitchingTheShuffleOnReseeds)
@@ -130,11 +140,9 @@
 TEST (WeekEvents, EqualTimesShareTheStart)
 {
     const auto week = ostvel::makeWeek (timed ({ 42.0, 42.0 }));
-    ASSERT_EQ (week.events.size(), 2u);
     // The span is zero here, so a share of it cannot be computed; both phases have to be 0 rather
     // than NaN.
-    EXPECT_EQ (week.events[0].phase, 0.0);
-    EXPECT_EQ (week.events[1].phase, 0.0);
+    EXPECT_EQ (phasesOf (week), (std::vector<double> { 0.0, 0.0 }));
 }
 
 TEST (WeekEvents, LastPhaseIsNOverNPlusOne)
